On the result screen, an interstitial that finishes while it is still being requested leaves the player stuck: the screen keeps waiting for a finish that has already happened. It should return to the main menu in that case too, as it does after a later finish.

AfterCollect subscribes _interstitialFinished, calls ShowInterstitialAd, and sets interstitialCompleted to false once that call has returned true. WaitForInterstitial then suspends until the flag is true. The subscription is early enough to catch a finish event raised inside the call, but the assignment after the call erases what the handler has just recorded. No second finish event follows for the same ad, so the wait has nothing left to end it and the player stays on the result screen.

The cause is only the position of the reset, so I clear the flag before subscribing and requesting. This still discards a value left from an earlier ad, and anything recorded from then on belongs to this request. Calling ReturnToMainMenu straight from the finish handler would also end the wait, but it could leave the screen while ShowInterstitialAd is still running, before AfterCollect knows whether an ad was shown. The IAdManager contract does not say that the finish event must come after the call returns, so the screen should accept either order.

Take an ad that finishes during the call, with ShowInterstitialAd returning true. At present the flag goes from false to true, then back to false, and WaitUntil never succeeds. With the early reset it stays true, so the condition holds the first time the engine checks it and the screen leaves. For an ad that finishes a few seconds later, the flag is false when the wait starts and becomes true later, under both orders.

The developmentMode branch leaves without waiting, so a finish during the call would now leave interstitialCompleted true there. I clear it in that branch, which keeps the public field false on leaving, as it is today. A test should use an ad manager that raises the finish event inside ShowInterstitialAd and returns true, then advance the engine and expect the main menu state. A second case should raise the event some frames later and check that the screen does not leave before it.

@@ -255,13 +255,17 @@
 
 void UIResultScreen::AfterCollect() {
   auto ads = screens::Ads();
-  // Subscribes before asking for the ad. If no ad is shown, the handler is removed again and the
+  // Clears the flag and subscribes before asking for the ad, so that an ad which finishes during
+  // the call is still recorded when the wait begins. Clearing it after the call would erase that
+  // finish, and the wait would never end. If no ad is shown, the handler is removed again and the
   // screen leaves at once.
+  interstitialCompleted = false;
   if (ads) ads->SubscribeInterstitialAdFinished(_interstitialFinished);
   if (ads && ads->ShowInterstitialAd()) {
-    interstitialCompleted = false;
     Log::Info("Result Screen: Show Interstitial ad");
     if (developmentMode) {
+      // There is no wait here to use up a finish recorded during the call.
+      interstitialCompleted = false;
       ads->UnsubscribeInterstitialAdFinished(_interstitialFinished);
       ReturnToMainMenu();
       return;
@@ -277,7 +281,8 @@
 // The screen stays up until it leaves, so it owns the wait itself.
 engine::Routine UIResultScreen::WaitForInterstitial() {
   Log::Info("Waiting for interstitial dismiss.");
-  // Resumes once the interstitial handler has set the flag, which is then cleared for the next ad.
+  // Resumes once the interstitial handler has set the flag, which may have happened before this
+  // wait began. The flag must therefore not be cleared here until the wait is over.
   co_await engine::WaitUntil([this] { return interstitialCompleted; });
   Log::Info("Interstitial Ad Finished.");
   interstitialCompleted = false;
